The tests for the system-process tables check the scan's mark and the process manager's protection, but they say nothing about `isCritical`, which decides what the panel never offers to end and what the system-process filter hides. A regression there could offer to end a system process, or hide a developer's own server, with these tests still passing. Please cover it over the existing names and paths, both with the scan's mark and without it. The tests should also show that a system folder counts only through the mark, and that the PID, user and command line do not count.

The table test runs each name and path through two functions, `isSystemProcess` and `isProtectedProcess`, and compares the results with the `marked` and `isProtected` columns. The header declares a third function over the same tables, `isCritical`, and none of these tests call it. That function is what the panel uses to keep a process from being ended and what the system-process filter uses to hide one, so a mistake in it is the kind a user sees directly.

The contract of `isCritical` is short: a process is critical when it is marked as a system process, or when it is named exactly like a protected one. It takes a whole `ProcessInfo`, not a name and a path, and it relies on the `isSystemProcess` field that is already stored there. So it is not simply the union of the other two functions. The path plays no direct part in it, and that is the detail most easily broken by a well-meant simplification.

The row for `helper` at `/usr/libexec/helper` shows the difference. Today it expects true from `isSystemProcess` and true from `isProtectedProcess`, and nothing more is asked of it. With the new expectations the same row also says that a `ProcessInfo` carrying the mark is critical, and that one without the mark is not, because `helper` is not a protected name. If someone rewrote `isCritical` to call `isProtectedProcess` with the path, the present table would still pass, while the new one would fail on this row.

The `mds` row shows the other half. It is marked by the scan but not protected, so its columns read true and false. With the mark, `isCritical` has to return true; without the mark it has to return false, since the name is on the scan's list only. An implementation that looked the name up in `systemProcessNames()` would return true in both cases, and nothing in the present checks would notice.

I want to reuse the table for this instead of writing a second one. The names and paths in it already cover shortened names, folder prefixes and near misses, and a parallel list would drift away from it. The marked expectation needs no new data: for a process that carries the mark the scan would give it, the expected answer equals `marked`. That holds because no row is protected without also being marked.

The unmarked expectation needs one more fact, namely whether the protection comes from the name or only from the folder. I add a `byPathOnly` member to `Case` for this, with false as its default. The unmarked answer is then `c.isProtected && !c.byPathOnly`. The default matters in practice, because only the rows protected purely by their folder have to say so, and the others stay as they are.

The rows that need the flag are the shortened `ControlCe` with its full path under `/System/`, the two `helper` rows under `/usr/libexec/` and `/System/Library/`, `init` at `/sbin/init`, and the two `systemd-helper` paths. The row for `systemd` at `/usr/lib/systemd/systemd` must not get it, since that name is protected by itself and stays critical without the mark. Confusing those two kinds of row is the likeliest mistake here, and the loop catches it, because a wrong flag makes the unmarked expectation fail.

I considered computing the flag in the loop by calling `isProtectedProcess` with no path. That would save the member, but the expectation would then come from the code under test, and an error in the name lookup could cancel itself out. A literal in the row states what is expected independently, which suits a table whose other columns are literals too.

Building a `ProcessInfo` in each expectation would be noisy, so a small helper, `processWith`, sets the name, the path and the mark and leaves the other fields at their defaults. It lives in the anonymous namespace, so it cannot collide with anything in another test file. Since the tests now name `ProcessInfo` themselves, I include `services/Port.h` directly, even though `SystemProcesses.h` already brings it in.

The table samples the names, but the lists are available as spans, so a separate test can go through them in full. Each protected name must be critical without the mark, even when the executable sits in `/opt/tools/`. Each name on the scan's list must be critical with the mark, and without it exactly when it is protected. That test also collects the names that depend on the mark and expects `mds`, `bluetoothd` and `AirPlayXPCHelper`. This way a name moved from one list to the other shows up as a named difference.

The folders get the same treatment. For each entry of `systemPathPrefixes()`, a process called `helper` directly under that folder must be marked by `isSystemProcess`, must be critical once it carries that mark, and must not be critical without it. Looping over the prefixes means a folder added later is covered without anyone remembering to write a row for it.

The Linux list has its own concern, since `lsof` shows no more than 9 characters of a name. The present loop checks that the shortened form is in the list, and I add that the shortened form is critical without the mark. For a name of 9 characters or fewer, `substr(0, 9)` gives the whole name, so the expectation can stand outside the `if` and apply to every entry. A long name such as `systemd-resolve` becomes `systemd-r`, which has to be critical on its own.

One last test fixes what must not count. A `node` process with PID 1, the user `root` and `/sbin/launchd` as its command line looks like a system process in those three fields but not in the two that matter, so it must not be critical. Setting the mark makes it critical, and clearing the mark and renaming it to `launchd` makes it critical again. This protects a developer's server that happens to run as root from being hidden by the filter.

All the expected values follow from the contract in the header and from the lists and rows that the tests already rely on, so I expect no change to the program itself. The existing expectations all remain, and the comment above the table has to mention the third function, because it otherwise describes only two of the three. If one of the new checks did fail, I would read that as a disagreement between `isCritical` and its documented contract, and not as a reason to relax the check.

@@ -6,14 +6,25 @@
 #include <string_view>
 #include <vector>
 
+#include "services/Port.h"
 #include "services/SystemProcesses.h"
 
 namespace tidewell {
 namespace {
 
-// The scan's system mark and the process manager's protection test over the same names and
-// paths. The names come as `lsof` (COMMAND, cut to 9 characters) or `ps -o comm=` (cut to 15)
-// show them; the paths as `ps -o exe=` gives them.
+// A process with the given name and path, carrying the scan's system mark or not.
+ProcessInfo processWith(std::string_view name, const std::optional<std::string>& path, bool marked)
+{
+    ProcessInfo process;
+    process.name = std::string(name);
+    process.path = path;
+    process.isSystemProcess = marked;
+    return process;
+}
+
+// The scan's system mark, the process manager's protection test and the panel's critical test
+// over the same names and paths. The names come as `lsof` (COMMAND, cut to 9 characters) or
+// `ps -o comm=` (cut to 15) show them; the paths as `ps -o exe=` gives them.
 TEST(SystemProcesses, MarkedByTheScanAndProtectedByTheProcessManager)
 {
     struct Case {
@@ -21,20 +32,21 @@
         std::optional<std::string> path;
         bool marked;
         bool isProtected;
+        bool byPathOnly = false;  // protected for its folder, not for its name
     };
     const Case cases[] = {
         // macOS names and folders
         {"ControlCenter", std::nullopt, true, true},
         {"ControlCe", std::nullopt, false, false},  // shortened by lsof
-        {"ControlCe", "/System/Library/CoreServices/ControlCenter.app/Contents/MacOS/ControlCenter", true, true},
+        {"ControlCe", "/System/Library/CoreServices/ControlCenter.app/Contents/MacOS/ControlCenter", true, true, true},
         {"Finder", std::nullopt, true, true},
         {"mds", std::nullopt, true, false},  // the scan's list only
         {"bluetoothd", std::nullopt, true, false},
         {"AirPlayXPCHelper", "/somewhere/else", true, false},
         {"launchd", "/home/me/bin/launchd", true, true},
-        {"helper", "/usr/libexec/helper", true, true},
-        {"helper", "/System/Library/helper", true, true},
-        {"init", "/sbin/init", true, true},
+        {"helper", "/usr/libexec/helper", true, true, true},
+        {"helper", "/System/Library/helper", true, true, true},
+        {"init", "/sbin/init", true, true, true},
         // Linux names, as ps and as lsof show them
         {"systemd", std::nullopt, true, true},
         {"systemd-resolve", std::nullopt, true, true},
@@ -57,8 +69,8 @@
         {"wireplumb", std::nullopt, true, true},
         // Linux folders: the init system's own, merged into /usr or not
         {"systemd", "/usr/lib/systemd/systemd", true, true},
-        {"helper", "/usr/lib/systemd/systemd-helper", true, true},
-        {"helper", "/lib/systemd/systemd-helper", true, true},
+        {"helper", "/usr/lib/systemd/systemd-helper", true, true, true},
+        {"helper", "/lib/systemd/systemd-helper", true, true, true},
         {"helper", "/usr/lib/systemdx/helper", false, false},
         // developers' servers: listed and stoppable
         {"nginx", "/usr/sbin/nginx", false, false},
@@ -88,6 +100,9 @@
         SCOPED_TRACE(c.name + " / " + c.path.value_or("(no path)"));
         EXPECT_EQ(isSystemProcess(c.name, c.path), c.marked);
         EXPECT_EQ(isProtectedProcess(c.name, c.path), c.isProtected);
+        // as the scan marks it, then without the mark, where only the name counts
+        EXPECT_EQ(isCritical(processWith(c.name, c.path, c.marked)), c.marked);
+        EXPECT_EQ(isCritical(processWith(c.name, c.path, false)), c.isProtected && !c.byPathOnly);
     }
 }
 
@@ -121,6 +136,42 @@
                                              "/lib/systemd/"}));
 }
 
+// A protected name is critical by itself, wherever the executable lies; the names on the scan's
+// list only are critical through the mark.
+TEST(SystemProcesses, ProtectedNamesAreCriticalWithoutTheMark)
+{
+    const auto protectedNames = protectedProcessNames();
+    for (const std::string_view name : protectedNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(isCritical(processWith(name, "/opt/tools/" + std::string(name), false)));
+    }
+
+    std::vector<std::string_view> byMarkOnly;
+    for (const std::string_view name : systemProcessNames()) {
+        SCOPED_TRACE(std::string(name));
+        const bool isProtected =
+            std::find(protectedNames.begin(), protectedNames.end(), name) != protectedNames.end();
+        EXPECT_TRUE(isCritical(processWith(name, std::nullopt, true)));
+        EXPECT_EQ(isCritical(processWith(name, std::nullopt, false)), isProtected);
+        if (!isProtected) {
+            byMarkOnly.push_back(name);
+        }
+    }
+    EXPECT_EQ(byMarkOnly, (std::vector<std::string_view>{"mds", "bluetoothd", "AirPlayXPCHelper"}));
+}
+
+TEST(SystemProcesses, SystemFoldersAreCriticalThroughTheMarkOnly)
+{
+    for (const std::string_view prefix : systemPathPrefixes()) {
+        const std::string path = std::string(prefix) + "helper";
+        SCOPED_TRACE(path);
+        const bool marked = isSystemProcess("helper", path);
+        EXPECT_TRUE(marked);
+        EXPECT_TRUE(isCritical(processWith("helper", path, marked)));
+        EXPECT_FALSE(isCritical(processWith("helper", path, false)));
+    }
+}
+
 // `ps -o comm=` never shows more than 15 characters of a name and `lsof` no more than 9: a
 // longer entry could never match, and a name without its 9-character form would go unmarked
 // in a scan.
@@ -130,11 +181,30 @@
     for (const std::string_view name : linuxNames) {
         SCOPED_TRACE(std::string(name));
         EXPECT_LE(name.size(), 15u);
+        // the form lsof shows is critical by its name alone
+        EXPECT_TRUE(isCritical(processWith(name.substr(0, 9), std::nullopt, false)));
         if (name.size() > 9) {
             EXPECT_NE(std::find(linuxNames.begin(), linuxNames.end(), name.substr(0, 9)), linuxNames.end());
         }
     }
 }
 
+// A developer's server may run as root or name a system path in its command line.
+TEST(SystemProcesses, PidUserAndCommandDoNotMakeAProcessCritical)
+{
+    ProcessInfo process = processWith("node", "/usr/bin/node", false);
+    process.pid = 1;
+    process.user = "root";
+    process.command = "/sbin/launchd";
+    EXPECT_FALSE(isCritical(process));
+
+    process.isSystemProcess = true;
+    EXPECT_TRUE(isCritical(process));
+
+    process.isSystemProcess = false;
+    process.name = "launchd";
+    EXPECT_TRUE(isCritical(process));
+}
+
 }  // namespace
 }  // namespace tidewell
